triang can become extremely slow on data that is not spread evenly. With many points in one column (equal or almost equal x), the search for repeated points grows with the square of the column's length. With a dense cluster and one far-off point, the whole cluster gets the same place in the insertion order and is inserted in plain x order, so the walks between points get long. Both kinds of data should run about as smoothly as evenly spread points. Which points count as repeated must stay the same. In crowded clusters, the triangle order and the diagonals of cocircular points may change.

Two steps before the insertion assume that the points are spread out, and both do badly when they are not. The first is `duplicate`, which decides whether a rank is left out. The second is `spatial_order`, which decides the order in which the remaining ranks go into the mesh. Each is correct today; the problem is the work they cause on skewed data.

`duplicate` starts at rank `k - 1` and goes back for as long as x differs by less than `same_`, returning true at the first rank whose y is also that near. Because the ranks are ordered by x, this loop is short when the x values differ. In a column of points it does not stop until it reaches the column's start. Take 200,000 points at x = 0 with y = 0, 1, 2 and so on, plus one point at x = 1. No two are near, so the point at rank k in the column is compared with all k ranks before it, which adds up to 199,999 × 200,000 / 2, or about 2 × 10^10 comparisons, before the first triangle exists.

Scattered data taken from a grid or from vertical profiles has exactly this form, so I do not regard it as an exotic input. A grid of many columns pays the same cost once per column.

The remedy has to give the same answers. The present loop compares with every earlier rank in reach, including ranks that were themselves left out, although its comment speaks of points inserted before. Comparing only with kept ranks would change which points survive in a chain of closely spaced points, so I keep the rule as the code has it and correct the comment.

I file the ranks that are near in x by their y, in rows slightly higher than `same_`. Two y values that pass the test `std::fabs(py - y) < same_` then lie in the same row or in adjacent ones, so three rows hold every candidate, and the original comparison still makes the decision. The extra height of one part in a million covers the rounding of the row number: there are at most about 10^8 rows, so the rounding error is a few 10^-8 of a row, well inside that margin.

The rows are a hash table of chains. Ranks are filed in ascending order, so each chain runs from the newest rank to the oldest, and a search can stop at the first rank below the start of the x window. That start only moves forward, because px never decreases from one rank to the next, and nothing has to be deleted. The point's own row is searched first: an earlier point there is practically always a repeat, which ends the search at once. A neighbouring row is read in full only when the own row has no match, so heaps of repeated points do not bring the quadratic cost back.

Evenly spread data should not pay for hashing. `duplicate` therefore compares the sixteen ranks before k directly, exactly as now, and turns to the rows only when all sixteen are near in x and none matches. The table is prepared the first time that happens. In the column example each point then costs sixteen direct comparisons and a look at three rows that are normally empty, since neighbouring points are about 500 rows apart.

An ordered set of y values would also work, but it allocates a node per point and can throw when memory runs out, while this class reports missing memory through `allocate`. `incident_` and `fan_start_` both have one entry per rank and are filled with -1 in `run` only after the repeated points and the insertion order are settled. Borrowing them for the chains and their heads costs no memory, and those fills clear whatever the rows leave behind. `spatial_order` already borrows the triangle storage in the same spirit.

The second problem is resolution. `spatial_order` lays one curve of 65536 by 65536 cells over the box of all points, and points in one cell get equal keys, which leaves them in order by x. Suppose a 100 by 100 grid with step 10^-7 starts at (0, 0) and a single point lies at (1, 1). The factor `f` is 65535, the largest grid coordinate 9.9 × 10^-6 becomes about 0.65, and all 10,000 grid points land in cell (0, 0). The insertion then runs column by column, and from the end of one column to the start of the next the walk may have to cross the height of the cluster.

I give each cell with more than 32 points a curve of its own, laid over the square that holds just those points. For the grid above that square has side 9.9 × 10^-6, so neighbouring points are about 662 cells apart and the order follows the curve again. One extra level suffices: a cell of a cell is at most about 2.3 × 10^-10 of the extent, while two points that were both kept differ by at least 10^-8 of it in x or y. A static assertion ties these constants together, so no recursion is needed.

The other way would be longer keys with more bits per axis. The sort orders by the upper 32 bits only, with the rank in the lower half, so longer keys would need a different sort and would slow down every call. Sorting a crowded run again in place uses the same sort and the same buffers. Since that sort is stable and the ranks start out ascending, the first and last ranks of a run give its x range directly.

The first pass keeps its box over all points, including those left out, and the same arithmetic, so without a crowded cell the insertion order is what it is today. With one, the order changes inside that cell. The mesh is still a Delaunay triangulation, but the triangles may come out in a different order, and where four points lie on one circle the other diagonal may be chosen. The small grid above is full of such squares. I accept this because the order is the very thing that has to change, and the threshold of 32 restricts it to real clusters.

Tests should compare the repeated-point decisions with a plain backward scan on columns that contain exact repeats, chains spaced slightly below the tolerance, and pairs on either side of it, with more than sixteen points near in x so that the rows are used. A case with many copies of two points in one column checks that long chains end early. For the clusters, the grid with its far-off point should yield a valid triangulation with the Delaunay property and the expected triangle count, not a fixed list of triangles. A long column and a large cluster belong in the suite with a generous time limit.

@@ -11,6 +11,11 @@
 // their neighbours; they are removed and the edges of the hole joined to
 // the point.
 //
+// The time must not depend on how the points are spread. Repeated points
+// in long columns (many points on nearly one x) are found through rows by
+// y, and a cell of the Hilbert curve that holds a crowd of points gets a
+// curve of its own.
+//
 // Every decision is an exact orientation or in-circle sign, so the mesh
 // stays consistent whatever the data. The points are scaled by a power of
 // two (exact) to an extent near 1 first, so that no product of the tests
@@ -35,6 +40,26 @@
 // Points closer than this part of the data's extent (in x and in y) to an
 // earlier one are the same point.
 constexpr double kSamePoint = 1e-8;
+
+// So many ranks before a point are compared with it one by one in the search
+// for an equal point; when all of them are near in x, the rows are used.
+constexpr int kDirectRanks = 16;
+
+// The height of a row, in distances of equal points: a little more than 1,
+// so that the rounding of a row's number (there are up to 1e8 rows) never
+// puts two equal points further apart than in adjacent rows.
+constexpr double kRowHeight = 1 + 1e-6;
+
+// The Hilbert curve of the insertion order: the bits of a cell's number in
+// x and in y, and the largest such number.
+constexpr int kCurveBits = 16;
+constexpr double kCurveMax = (1 << kCurveBits) - 1;
+
+// A cell of the curve with more points than this gets a curve of its own.
+constexpr int kCrowd = 32;
+
+static_assert(1 / (kCurveMax * kCurveMax) < kSamePoint,
+              "a cell of a crowded cell's curve must not hold two different points");
 
 constexpr int kNext[3] = {1, 2, 0};
 constexpr int kPrev[3] = {2, 0, 1};
@@ -62,6 +87,30 @@
     int a, b, out;
 };
 
+// A square that holds some of the points: its lower left corner and side.
+struct Square {
+    double x, y, side;
+};
+
+// The distance of the cell (hx, hy) from the start of the Hilbert curve;
+// it has 2 kCurveBits bits.
+uint64_t curve_distance(uint32_t hx, uint32_t hy)
+{
+    uint64_t d = 0;
+    for (uint32_t q = 1u << (kCurveBits - 1); q > 0; q >>= 1) {
+        const uint32_t rx = (hx & q) != 0, ry = (hy & q) != 0;
+        d += static_cast<uint64_t>(q) * q * ((3 * rx) ^ ry);
+        if (ry == 0) {
+            if (rx == 1) {
+                hx = (1u << kCurveBits) - 1 - hx;
+                hy = (1u << kCurveBits) - 1 - hy;
+            }
+            std::swap(hx, hy);
+        }
+    }
+    return d;
+}
+
 class Triangulation {
 public:
     Triangulation(const double *x, const double *y, int n, int *i1, int *i2, int *i3, int nmax)
@@ -76,8 +125,15 @@
 private:
     void sort_by_x();
     bool scale_points();
-    bool duplicate(int k) const;
+    bool duplicate(int k);
+    bool duplicate_in_rows(int k);
+    void start_rows();
+    int row_of(double y) const { return static_cast<int>((y - row_base_) / row_height_); }
+    // The rank filed last in the row (or in another with the same hash).
+    int &row_head(int row) const { return fan_start_[static_cast<uint32_t>(row) * 2654435769u >> row_shift_]; }
     void spatial_order(int kept);
+    void curve_order(uint64_t *keys, uint64_t *spare, int count, const Square &box) const;
+    void split_crowded_cells(uint64_t *keys, uint64_t *spare, int kept) const;
 
     bool start(int a, int b, int c);
     int insert(int r);
@@ -103,13 +159,23 @@
     int ghost_; // the rank of the vertex at infinity
     double same_ = 0; // the distance of equal points, scaled
 
+    // The rows of the search for equal points: where row 0 begins, their
+    // height, and the shift that makes a hash of a row's number (0: the rows
+    // are not in use yet).
+    double row_base_ = 0, row_height_ = 0;
+    int row_shift_ = 0;
+    int near_from_ = 0; // the first rank near in x to the one looked at
+    int filed_ = 0; // the ranks below are in the rows or no longer near
+
     Scratch<int> order_; // point index by rank
     Scratch<Ranked> pts_; // the points by rank, scaled
     Scratch<Triangle> tri_;
     int tri_cap_ = 0, next_id_ = 0;
-    Scratch<int> incident_; // per rank: a live triangle with that corner
+    // Per rank: a live triangle with that corner. Before the insertions: the
+    // rank filed before it in its row.
+    Scratch<int> incident_;
     // Per rank, while the ring of a hole is put in order: the edge that
-    // starts at it.
+    // starts at it. Before the insertions: the heads of the rows.
     Scratch<int> fan_start_;
     // The triangles of the hole, the search's stack, the edges of the hole
     // and the new triangles.
@@ -171,50 +237,114 @@
     return true;
 }
 
-// Put the ranks to insert in the order of a Hilbert curve through their
-// bounding box: each point then lies next to the one before, so that the
-// walk to it is short, and the mesh grows as a compact patch whose holes
-// stay small. Equal keys keep the order by x. The sort's buffers are the
-// triangles' storage, not used yet.
+// Sort the count keys, whose lower halves are ranks, along a Hilbert curve
+// through box: the upper halves become the distances along the curve.
+// Points in one cell keep their order.
+void Triangulation::curve_order(uint64_t *keys, uint64_t *spare, int count, const Square &box) const
+{
+    const double f = box.side > 0 ? kCurveMax / box.side : 0;
+    for (int k = 0; k < count; ++k) {
+        const uint64_t r = keys[k] & 0xffffffffu;
+        const Ranked &p = pts_[r];
+        const uint32_t hx = static_cast<uint32_t>(std::clamp((p.x - box.x) * f, 0.0, kCurveMax));
+        const uint32_t hy = static_cast<uint32_t>(std::clamp((p.y - box.y) * f, 0.0, kCurveMax));
+        keys[k] = curve_distance(hx, hy) << 32 | r;
+    }
+    vx::radix_sort_upper_halves(keys, spare, count);
+}
+
+// Sort the points of each crowded cell again, along a curve through the
+// square that they fill. Where a few points lie far from the rest, a single
+// cell may hold nearly all the data. Once is enough: the cells of such a
+// curve are smaller than the distance of equal points, and those are gone.
+void Triangulation::split_crowded_cells(uint64_t *keys, uint64_t *spare, int kept) const
+{
+    int begin = 0;
+    while (begin < kept) {
+        const uint64_t cell = keys[begin] >> 32;
+        int end = begin + 1;
+        while (end < kept && (keys[end] >> 32) == cell) ++end;
+        if (end - begin > kCrowd) {
+            // The ranks of a cell still ascend, and x with them.
+            const Ranked &first = pts_[keys[begin] & 0xffffffffu], &last = pts_[keys[end - 1] & 0xffffffffu];
+            double ymin = first.y, ymax = first.y;
+            for (int k = begin + 1; k < end; ++k) {
+                const double y = pts_[keys[k] & 0xffffffffu].y;
+                ymin = std::min(ymin, y);
+                ymax = std::max(ymax, y);
+            }
+            const double side = std::max(last.x - first.x, ymax - ymin);
+            curve_order(keys + begin, spare, end - begin, Square{first.x, ymin, side});
+        }
+        begin = end;
+    }
+}
+
+// Put the ranks to insert in the order of a Hilbert curve through the
+// bounding box of the points: each point then lies next to the one before,
+// so that the walk to it is short, and the mesh grows as a compact patch
+// whose holes stay small. Crowded cells are ordered by curves of their own;
+// the few points of any other cell keep the order by x. The sort's buffers
+// are the triangles' storage, not used yet.
 void Triangulation::spatial_order(int kept)
 {
-    constexpr int kBits = 16;
-    double xmin = pts_[0].x, xmax = pts_[n_ - 1].x, ymin = pts_[0].y, ymax = pts_[0].y;
+    double ymin = pts_[0].y, ymax = pts_[0].y;
     for (int r = 1; r < n_; ++r) ymin = std::min(ymin, pts_[r].y), ymax = std::max(ymax, pts_[r].y);
-    const double side = std::max(xmax - xmin, ymax - ymin);
-    const double f = side > 0 ? ((1 << kBits) - 1) / side : 0;
-    uint64_t *from = reinterpret_cast<uint64_t *>(tri_.data()), *to = from + kept; // trivial storage
-    for (int k = 0; k < kept; ++k) {
-        const Ranked &p = pts_[keep_[k]];
-        uint32_t hx = static_cast<uint32_t>(std::clamp((p.x - xmin) * f, 0.0, (1 << kBits) - 1.0));
-        uint32_t hy = static_cast<uint32_t>(std::clamp((p.y - ymin) * f, 0.0, (1 << kBits) - 1.0));
-        uint64_t d = 0;
-        for (uint32_t q = 1u << (kBits - 1); q > 0; q >>= 1) {
-            const uint32_t rx = (hx & q) != 0, ry = (hy & q) != 0;
-            d += static_cast<uint64_t>(q) * q * ((3 * rx) ^ ry);
-            if (ry == 0) {
-                if (rx == 1) {
-                    hx = (1u << kBits) - 1 - hx;
-                    hy = (1u << kBits) - 1 - hy;
-                }
-                std::swap(hx, hy);
-            }
-        }
-        from[k] = d << 32 | static_cast<uint32_t>(keep_[k]);
-    }
-    vx::radix_sort_upper_halves(from, to, kept);
-    for (int k = 0; k < kept; ++k) keep_[k] = static_cast<int>(from[k] & 0xffffffffu);
-}
-
-// Rank k lies as near as an equal point to one inserted before it.
-bool Triangulation::duplicate(int k) const
+    const double xmin = pts_[0].x, side = std::max(pts_[n_ - 1].x - xmin, ymax - ymin);
+    uint64_t *keys = reinterpret_cast<uint64_t *>(tri_.data()), *spare = keys + kept; // trivial storage
+    for (int k = 0; k < kept; ++k) keys[k] = static_cast<uint32_t>(keep_[k]);
+    curve_order(keys, spare, kept, Square{xmin, ymin, side});
+    split_crowded_cells(keys, spare, kept);
+    for (int k = 0; k < kept; ++k) keep_[k] = static_cast<int>(keys[k] & 0xffffffffu);
+}
+
+// Make the rows ready, all empty: as many heads as the largest power of two
+// that the array of n + 1 entries holds.
+void Triangulation::start_rows()
+{
+    row_base_ = pts_[0].y;
+    for (int r = 1; r < n_; ++r) row_base_ = std::min(row_base_, pts_[r].y);
+    row_height_ = same_ * kRowHeight;
+    const int bits = std::ilogb(n_ + 1.0);
+    row_shift_ = 32 - bits;
+    std::fill(fan_start_.data(), fan_start_.data() + (std::size_t{1} << bits), -1);
+}
+
+// The search of duplicate through the rows: the ranks before k that are
+// near in x are filed by y, and an equal point can only be in the row of k
+// or in one beside it. A row leads from the rank filed last to earlier
+// ones, so that it ends for k at the first rank no longer near in x.
+bool Triangulation::duplicate_in_rows(int k)
 {
     const double px = pts_[k].x, py = pts_[k].y;
-    for (int j = k - 1; j >= 0; --j) {
+    if (row_shift_ == 0) start_rows();
+    while (!(std::fabs(px - pts_[near_from_].x) < same_)) ++near_from_;
+    for (int j = std::max(filed_, near_from_); j < k; ++j) {
+        int &head = row_head(row_of(pts_[j].y));
+        incident_[j] = head;
+        head = j;
+    }
+    filed_ = k;
+    // Its own row first: a point found there is nearly always an equal one.
+    const int own = row_of(py);
+    for (int row : {own, own - 1, own + 1})
+        for (int j = row_head(row); j >= near_from_; j = incident_[j])
+            if (std::fabs(py - pts_[j].y) < same_) return true;
+    return false;
+}
+
+// Rank k lies as near as an equal point to a rank before it, be that one
+// kept or left out. To be called for ascending k. As a rule few ranks are
+// near in x and are compared directly; in a long column the rows take over.
+bool Triangulation::duplicate(int k)
+{
+    const double px = pts_[k].x, py = pts_[k].y;
+    const int stop = std::max(k - kDirectRanks, 0);
+    for (int j = k - 1; j >= stop; --j) {
         if (!(std::fabs(px - pts_[j].x) < same_)) return false;
         if (std::fabs(py - pts_[j].y) < same_) return true;
     }
-    return false;
+    return stop > 0 && duplicate_in_rows(k);
 }
 
 // A fresh triangle id; -1 when the store is full. (Each hole leaves two
@@ -432,6 +562,8 @@
     while (third < kept && orient(keep_[0], keep_[1], keep_[third]) == 0) ++third;
     if (third >= kept) return kOk;
     const std::size_t points = static_cast<std::size_t>(n_) + 1;
+    // The rows of the search for equal points are done with: their two
+    // arrays now serve the mesh.
     std::fill(incident_.data(), incident_.data() + points, -1);
     std::fill(fan_start_.data(), fan_start_.data() + points, -1);
     start(keep_[0], keep_[1], keep_[third]);
